The password dialog test spells out its raw byte search for the typed word twice, once for freed blocks and once for the dialog record. One copy writes the pattern length as a bare 12, and both check the result by comparing pointers. State the search once, so that the two checks cannot drift apart and a failure says that the typed word was found. What is checked must stay the same.

The free hook in SetUp and the record check in the test loop ask the same question: does this range of bytes contain the word hunter? Each builds its own std::u16string, casts its data to a UINT8 pointer, calls std::search and expects the result to equal the end of the range. A reader has to recall that std::search returns the end when nothing matches before EXPECT_EQ reads as "the word is absent", and the comment in the hook spends a sentence on that convention.

The two copies already differ in one detail. The hook computes the pattern length as secret.size() * 2, while the record check adds a literal 12 and needs a comment to explain it. If someone changes the word in the record check to a longer one, 12 bytes cover just its first six characters. With a shorter word, the search reads a pattern past the end of the string's characters. Neither mistake is a compile error. The word itself also stands in both places, so a change to one can miss the other.

I move the search into a static member function of the fixture, HoldsTypedWord, which takes a byte pointer and a size and returns a bool. The hook's lambda captures nothing, so a static function suits it, and the test body reaches it as a fixture member. A shared constant for the word alone would remove the second literal, but it would leave the casts and the pointer comparison in both places. The length becomes secret.size() * sizeof(CHAR16), which follows the word and says where the factor of two comes from. Both callers then use EXPECT_FALSE.

Take a freed block of 14 bytes that still holds hunter and its terminator. At present std::search returns bytes, EXPECT_EQ compares it with bytes + 14, and the check fails on two pointer values that say little about the cause. With the new function the result is true, and EXPECT_FALSE fails with HoldsTypedWord(bytes, size) in its message. If the same block is wiped to zeros, std::search returns bytes + 14 today and the check passes; the function returns false and the check passes as well. For a block of size 0 the range is empty, so the present comparison holds and the new function returns false.

The record check passes shown and sizeof(*shown), so it still covers the whole structure, including any padding. The search still finds only the complete word, and a remnant such as its first five letters goes unnoticed as before, so I keep that warning beside the function. No new case is needed, because the same bytes are searched for the same 12-byte pattern in both places. The visible difference is the text of a failing expectation. The algorithm and string headers probably need no addition, since the calls that rely on them are the ones in use already.

@@ -24,15 +24,17 @@
     ASSERT_EQ(EFI_SUCCESS, BootServices()->LocateProtocol(&kPasswordDialogProtocolGuid, nullptr, &protocol));
     dialog_ = static_cast<PasswordDialogProtocol *>(protocol);
     // No freed buffer may hold what was typed.
-    Pool().SetFreeHook([](const UINT8 *bytes, size_t size) {
-      // Looks for the raw bytes of the word at any offset: 6 characters, 12 bytes. std::search
-      // returns the end of the range when nothing matches, so equality with the end means the word
-      // is absent. A shorter remnant such as its first five letters is not caught, which is why
-      // the typed entries in these tests contain the whole word.
-      const std::u16string secret = u"hunter";
-      const UINT8 *pattern = reinterpret_cast<const UINT8 *>(secret.data());
-      EXPECT_EQ(bytes + size, std::search(bytes, bytes + size, pattern, pattern + secret.size() * 2));
-    });
+    Pool().SetFreeHook([](const UINT8 *bytes, size_t size) { EXPECT_FALSE(HoldsTypedWord(bytes, size)); });
+  }
+  // True when the raw bytes of the typed word lie in the range, at any offset. A shorter remnant
+  // such as its first five letters is not caught, which is why the typed entries in these tests
+  // contain the whole word.
+  static bool HoldsTypedWord(const UINT8 *bytes, size_t size) {
+    const std::u16string secret = u"hunter";
+    const UINT8 *pattern = reinterpret_cast<const UINT8 *>(secret.data());
+    const UINT8 *patternEnd = pattern + secret.size() * sizeof(CHAR16);
+    const UINT8 *end = bytes + size;
+    return std::search(bytes, end, pattern, patternEnd) != end;
   }
   void TearDown() override {
     // Removed before the base class tears down, so blocks released there are no longer searched.
@@ -92,12 +94,8 @@
     EXPECT_EQ(platform::kShownPasswordEntry, shown->Type);
     EXPECT_EQ(c.Max, shown->MaxLength);
     EXPECT_EQ(c.Status, shown->Result);
-    // Searches the record as raw bytes, which covers its fields and any padding between them. The
-    // 12 is six characters of two bytes.
-    const UINT8 *record = reinterpret_cast<const UINT8 *>(shown);
-    const std::u16string secret = u"hunter";
-    const UINT8 *pattern = reinterpret_cast<const UINT8 *>(secret.data());
-    EXPECT_EQ(record + sizeof(*shown), std::search(record, record + sizeof(*shown), pattern, pattern + 12));
+    // Searches the record as raw bytes, which covers its fields and any padding between them.
+    EXPECT_FALSE(HoldsTypedWord(reinterpret_cast<const UINT8 *>(shown), sizeof(*shown)));
   }
   UINT16 length = 0;
   CHAR16 *text = nullptr;
